Two bloom tests each spell out the full layout of the bloom uniform block, offset by offset, although only the spread and the intensity differ. State that layout in one place, so that the two tests cannot drift apart, and keep every check as strict as it is.

Both bloom tests read a whole block back through At and compare the floats at offsets 0, 4, 8 and 12. In each of them, offset 4 must be 1.0 and offset 12 must be 0.0. Only the spread at offset 0 and the intensity at offset 8 depend on the tuning. The layout of the block is therefore written down twice, and a change to it would have to be repeated correctly in both tests.

I want one helper, ExpectBloomBlock, next to At in the anonymous namespace. It takes the block, the expected spread and the expected intensity, and it holds the two constant floats itself. Comparing downsampleSpread, filterScale and the other members by name would be shorter still, but then a field that moves within the block could go unnoticed. For that reason the helper keeps reading by byte offset. The remaining intensity checks in the pulse test can stay as they are, because they look at the intensity alone and do not repeat the layout.

The comparisons must keep their strictness. The spread, the 1.0 and the 0.0 are compared exactly with EXPECT_EQ, while the intensity uses EXPECT_FLOAT_EQ because it comes out of the pulse calculation. For the default tuning at time 0, the present lines expect 1.5, 1.0, 1.25 and 0.0, and the helper called with 1.5 and 1.25 expects the same four values. For the tuning with a downsampleSpread of 3.25, an intensity of 4.0 and no boost, both forms expect 3.25, 1.0, 4.0 and 0.0.

Two float arguments side by side can be swapped by mistake, but the spread and the intensity differ in both calls, so a swap fails at once. A failed check will now report a line inside the helper. That is acceptable because each of the two tests calls the helper once, so the test name still identifies the block. The remark that s is 0.5 at time 0 should stay beside the call, since it explains the 1.25.

@@ -27,6 +27,16 @@
     std::memcpy(&value, reinterpret_cast<const char*>(&block) + offset, sizeof(value));
     return value;
 }
+
+// Checks all four floats of a bloom block. Only the spread and the intensity depend on the tuning;
+// the filter scale is always 1.0 and the unused last float 0.0.
+void ExpectBloomBlock(const BloomUniforms& block, float spread, float intensity)
+{
+    EXPECT_EQ(At(block, 0), spread);
+    EXPECT_EQ(At(block, 4), 1.0f);
+    EXPECT_FLOAT_EQ(At(block, 8), intensity);
+    EXPECT_EQ(At(block, 12), 0.0f);
+}
 } // namespace
 
 // The pulse factor s is 0.5 + 0.5 sin(rate x t). With the defaults the intensity swings between
@@ -34,11 +44,8 @@
 TEST(BloomUniforms, PulsesBetweenIntensityAndItsBoost)
 {
     TuningParameters tuning;
-    const BloomUniforms frozen = MakeBloomUniforms(tuning, 0.0f);
-    EXPECT_EQ(At(frozen, 0), 1.5f);
-    EXPECT_EQ(At(frozen, 4), 1.0f);
-    EXPECT_FLOAT_EQ(At(frozen, 8), 1.25f); // s = 0.5 while time stands still
-    EXPECT_EQ(At(frozen, 12), 0.0f);
+    // s = 0.5 while time stands still.
+    ExpectBloomBlock(MakeBloomUniforms(tuning, 0.0f), 1.5f, 1.25f);
 
     // sin(2 t) = 1 at t = pi / 4: the full boost; at 3 pi / 4 the plain intensity.
     EXPECT_FLOAT_EQ(MakeBloomUniforms(tuning, 0.7853982f).intensity, 1.5f);
@@ -163,9 +170,5 @@
     tuning.upsampleSpread = 2.75f; // read by the post-process pushes only
     tuning.intensity = 4.0f;
     tuning.pulseBoost = 0.0f;
-    const BloomUniforms block = MakeBloomUniforms(tuning, 0.3f);
-    EXPECT_EQ(At(block, 0), 3.25f);
-    EXPECT_EQ(At(block, 4), 1.0f);
-    EXPECT_FLOAT_EQ(At(block, 8), 4.0f);
-    EXPECT_EQ(At(block, 12), 0.0f);
+    ExpectBloomBlock(MakeBloomUniforms(tuning, 0.3f), 3.25f, 4.0f);
 }
